Idle guest memories are kept first come, first served. Once the idle memories hold the full allowance of kept pages, any other freed memory above the small size loses its pages, even if the holders are never used again. A full shared reserve likewise turns away the newest memory and keeps the old ones. A refused mapping traps the guest while idle memories still occupy address space. Newly freed memories should displace the earliest arrivals, and a refused mapping should be retried once the idle memories within the calling thread's reach are released. The existing limits and the zeroed contents must stay.

The weakness is in how freed memories compete for room. `free_memory` zeroes a memory by hand and keeps its pages when at most `kZeroByHand` bytes may be resident. Up to `kKeptPerMemory` it does so only if `count_kept` can still charge the bytes to `g_kept_bytes`. That charge is released only by `in_use`, which runs when a memory is taken from a pool or unmapped, so an idle memory that nobody asks for holds its share of `kKeptBytes` indefinitely.

A concrete case shows the effect. Suppose four threads each free one memory with 8 MiB resident and then go quiet. `g_kept_bytes` is now 32 MiB, exactly `kKeptBytes`. A fifth thread frees a memory with 1 MiB resident: `count_kept` compares 1 MiB with the 0 bytes left and returns false, so the `madvise` branch drops the pages. The same happens after its next cast, and each of those casts faults its pages in again while 32 MiB sits unused.

The same preference for the old exists in the number of idle memories. When a thread already has `kPooledMemories` entries, `free_memory` passes the new one to `keep_or_unmap`. If the reserve has reached `kReservedMemories`, that function unmaps the memory it was just given. The memory most likely to be needed next is therefore the one thrown away.

Evicting the older memory instead requires being able to reach it. The charged memories may sit in `t_memories`, which is thread-local and has no lock, so the fifth thread cannot take anything from the first four. One answer is a mutex on every thread's pool plus a registry of pools, but that puts a lock on the small, frequent case and complicates thread exit.

I prefer to change where the charged memories live. Only memories above `kZeroByHand` are charged, so they can always go to the shared reserve, and a thread's own pool can hold just the uncharged ones. Everything that counts against `kKeptBytes` is then under one mutex. The atomic and its compare-exchange loop become a plain `kept` total in `Reserve`, and the `counted` field in the header can be derived from `resident`. Small memories that fit in the thread's pool still need no lock. For the larger ones, a short critical section is minor next to clearing more than 256 KiB.

With that in place, eviction is simple. The reserve's vector is in arrival order, so while the incoming memory would push `kept` above `kKeptBytes`, the earliest charged entry is removed. While the vector is still full, its first entry is removed as well. I unmap the victims completely instead of calling `madvise` on them and leaving them in the list, because that avoids working on a memory another thread might take. The `munmap` calls happen after the lock is released.

In the example, the four 8 MiB memories are now in the reserve and `kept` is 32 MiB. Freeing the 1 MiB memory finds 33 MiB would exceed the bound, so the earliest 8 MiB memory is removed, leaving 24 MiB, and the new total is 25 MiB. The fifth thread's memory keeps its pages, and its next request of that size can find them. Its second free adds the 1 MiB back to 24 MiB and evicts nothing.

The eviction loop must terminate. A memory reaching the reserve has either at most `kKeptPerMemory` bytes resident or none, and if `kept` is above zero there is a charged entry to find. The loop therefore relies on `kKeptPerMemory` not exceeding `kKeptBytes`. The constants satisfy this today, and a `static_assert` beside them will keep a later change of one number from breaking it silently.

The lookup order needs attention too. Today `allocate_memory` tries the thread's pool first, which would now favour a memory with few resident pages even when the reserve has a warm one. If the guest's initial size is above `kZeroByHand`, I look in the reserve first; otherwise the thread's pool still comes first. Either way the other place is tried next. Among equal reservations the current comparison picks the first one found, which is the earliest arrival, so I make it pick the last.

The thread's pool should follow the same rule: when it is full, its first entry moves to the reserve and the new memory takes the free slot. A memory that arrives this way, or through the pool's destructor when a thread ends, joins the end of the reserve's list. The order is therefore by arrival in the reserve, not by the exact time of the last use. That is precise enough here, and it avoids storing a timestamp in each header.

The remaining gap is the failed `mmap`. Today `allocate_memory` traps with `WASM_RT_TRAP_OOB` straight away, although idle reservations that were too small for this request may fill the address space the process is allowed. I would unmap this thread's pool and the reserve, then try the mapping once more. For instance, if a limit leaves room for 64 MiB and an idle reservation holds 32 MiB, a request for 80 MiB traps now, whereas afterwards there is room for it. If nothing was idle, or the second attempt fails too, the trap is the same as before.

That path has one hazard: `trap` leaves by `longjmp`, so no vector or lock guard may be alive in the frames it skips. The mapping and the release of idle memories are therefore separate helpers that finish before `allocate_memory` decides to trap, leaving only trivial locals in its frame. Memories held by running guests are in neither list, so they are never released. Idle memories in other threads' pools also stay put, and those are the small or already emptied ones.

The policy has costs I accept. Guests that cycle through more distinct large sizes than the bound can hold may evict each other where a fixed set of holders would have stayed warm, though a larger reservation can still serve a smaller request. A request that can never be mapped empties the reachable pools before it traps. A small guest that draws a large memory from the reserve also returns it there, because `resident` takes the maximum of the old value and the new size.

Tests can work through `host_api()`, since the pools are internal. One should hold five memories of 8 MiB at once, fill them with a pattern, free them all and allocate again, checking that each new memory reads as zero and has the requested size. Another should free more than `kPooledMemories` small memories and make the same checks, also after the freeing thread has ended. The retry could be covered in a child process with a lowered address-space limit, where a large request must succeed after smaller memories have been freed.

@@ -4,7 +4,6 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <atomic>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +20,20 @@
 constexpr uint32_t kMaxPages = 65535;
 // Bytes in front of each memory's data: the size of its reservation.
 constexpr size_t kMemoryHeader = 4096;
-// Freed memories kept per thread, already zeroed, for the next cast; what a thread cannot keep
-// (and everything it kept when it ends) goes to a shared reserve, so a new thread's first cast
-// finds a memory that is mapped and faulted in already.
+// Freed memories are kept, already zeroed, for the next cast. A thread keeps small ones itself,
+// where they need no lock; large ones, what a full thread pool gives up and everything a thread
+// kept when it ends go to a shared reserve, so a new thread's first cast finds a memory that is
+// mapped and faulted in already. When either is full, its earliest arrival makes room.
 constexpr size_t kPooledMemories = 8;
 constexpr size_t kReservedMemories = 64;
 // A freed memory is zeroed by hand and keeps its pages, so the next cast does not fault them in
-// again: always up to kZeroByHand bytes, and up to kKeptPerMemory while the idle memories of all
-// threads keep at most kKeptBytes that way. Beyond that the pages go back to the kernel.
+// again, up to kKeptPerMemory bytes; beyond that the pages go back to the kernel. One that keeps
+// more than kZeroByHand bytes is large: the large ones in the reserve keep at most kKeptBytes
+// together, and the earliest of them are unmapped when a new one would exceed that.
 constexpr size_t kZeroByHand = 256 * 1024;
 constexpr size_t kKeptPerMemory = 8 * 1024 * 1024;
 constexpr size_t kKeptBytes = 32 * 1024 * 1024;
+static_assert(kKeptPerMemory <= kKeptBytes, "an empty reserve must have room for any one memory");
 
 struct Scope {
   std::jmp_buf env;
@@ -66,40 +68,26 @@
 struct MemoryHeader {
   size_t reservation = 0;
   size_t resident = 0;  // bytes from the start that may be faulted in (all of them zero while idle)
-  size_t counted = 0;   // of those, what counts against kKeptBytes while the memory is idle
 };
 
 MemoryHeader& header_of(uint8_t* data) { return *reinterpret_cast<MemoryHeader*>(data - kMemoryHeader); }
 size_t& reservation_of(uint8_t* data) { return header_of(data).reservation; }
 
-std::atomic<size_t> g_kept_bytes{0};
-
-bool count_kept(size_t bytes) {
-  size_t cur = g_kept_bytes.load(std::memory_order_relaxed);
-  do {
-    if (bytes > kKeptBytes - std::min(cur, kKeptBytes)) return false;
-  } while (!g_kept_bytes.compare_exchange_weak(cur, cur + bytes, std::memory_order_relaxed));
-  return true;
-}
-
-// A memory leaves the idle pools: what it kept no longer counts against the bound.
-uint8_t* in_use(uint8_t* data) {
-  if (data) {
-    MemoryHeader& h = header_of(data);
-    g_kept_bytes.fetch_sub(h.counted, std::memory_order_relaxed);
-    h.counted = 0;
-  }
-  return data;
+// What an idle memory counts against kKeptBytes: nothing while it is small.
+size_t counted(uint8_t* data) {
+  const size_t resident = header_of(data).resident;
+  return resident <= kZeroByHand ? 0 : resident;
 }
 
 void unmap(uint8_t* data) {
-  in_use(data);
   munmap(data - kMemoryHeader, reservation_of(data) + kMemoryHeader);
 }
 
+// The idle memories that any thread may take.
 struct Reserve {
   std::mutex mu;
-  std::vector<uint8_t*> free;
+  std::vector<uint8_t*> free;  // in the order they arrived
+  size_t kept = 0;             // the sum of counted() over `free`, at most kKeptBytes
 };
 
 Reserve& reserve() {
@@ -107,54 +95,110 @@
   return *r;
 }
 
-void keep_or_unmap(uint8_t* data) {
+// Takes one memory out of the reserve, whose lock the caller holds: what it kept no longer
+// counts against the bound.
+uint8_t* take_out(Reserve& r, std::vector<uint8_t*>::iterator it) {
+  uint8_t* data = *it;
+  r.kept -= counted(data);
+  r.free.erase(it);
+  return data;
+}
+
+// Puts an idle memory in the reserve; the earliest arrivals there are unmapped to make room.
+void hand_to_reserve(uint8_t* data) {
+  const size_t bytes = counted(data);
+  std::vector<uint8_t*> stale;
   Reserve& r = reserve();
   {
     std::lock_guard<std::mutex> lock(r.mu);
-    if (r.free.size() < kReservedMemories) {
-      r.free.push_back(data);
-      return;
+    // Ends at the latest when no large memory is left: `bytes` alone is within the bound.
+    while (r.kept + bytes > kKeptBytes) {
+      auto large = std::find_if(r.free.begin(), r.free.end(), [](uint8_t* d) { return counted(d) > 0; });
+      stale.push_back(take_out(r, large));
     }
-  }
-  unmap(data);
-}
-
-// The smallest memory in `pool` that holds `want` bytes, taken out of it; null when none does.
-uint8_t* take_fitting(std::vector<uint8_t*>& pool, size_t want) {
+    while (r.free.size() >= kReservedMemories) stale.push_back(take_out(r, r.free.begin()));
+    r.free.push_back(data);
+    r.kept += bytes;
+  }
+  for (uint8_t* d : stale) unmap(d);
+}
+
+// The smallest memory in `pool` that holds `want` bytes, the latest arrival among equals; the
+// pool's end when none does.
+std::vector<uint8_t*>::iterator find_fitting(std::vector<uint8_t*>& pool, size_t want) {
   auto best = pool.end();
   for (auto it = pool.begin(); it != pool.end(); ++it)
-    if (reservation_of(*it) >= want && (best == pool.end() || reservation_of(*it) < reservation_of(*best))) best = it;
-  if (best == pool.end()) return nullptr;
-  uint8_t* data = *best;
-  pool.erase(best);
+    if (reservation_of(*it) >= want && (best == pool.end() || reservation_of(*it) <= reservation_of(*best))) best = it;
+  return best;
+}
+
+// The small idle memories of one thread.
+struct MemoryPool {
+  std::vector<uint8_t*> free;  // in the order they arrived
+  ~MemoryPool() {
+    for (uint8_t* d : free) hand_to_reserve(d);
+  }
+};
+
+thread_local MemoryPool t_memories;
+
+uint8_t* take_pooled(size_t want) {
+  auto& pool = t_memories.free;
+  auto it = find_fitting(pool, want);
+  if (it == pool.end()) return nullptr;
+  uint8_t* data = *it;
+  pool.erase(it);
   return data;
 }
 
-struct MemoryPool {
-  std::vector<uint8_t*> free;
-  ~MemoryPool() {
-    for (uint8_t* d : free) keep_or_unmap(d);
-  }
-};
-
-thread_local MemoryPool t_memories;
+uint8_t* take_reserved(size_t want) {
+  Reserve& r = reserve();
+  std::lock_guard<std::mutex> lock(r.mu);
+  auto it = find_fitting(r.free, want);
+  return it == r.free.end() ? nullptr : take_out(r, it);
+}
+
+// An idle memory that holds `want` bytes, or null. The memories that keep many pages are in the
+// reserve, so a guest that starts large looks there first.
+uint8_t* take_idle(size_t want, bool large) {
+  uint8_t* data = large ? take_reserved(want) : take_pooled(want);
+  if (!data) data = large ? take_pooled(want) : take_reserved(want);
+  return data;
+}
+
+// A fresh memory that holds `want` bytes; null when the kernel refuses it.
+uint8_t* map_memory(size_t want) {
+  void* p = mmap(nullptr, want + kMemoryHeader, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                 -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  uint8_t* data = static_cast<uint8_t*>(p) + kMemoryHeader;
+  header_of(data) = MemoryHeader{want, 0};
+  return data;
+}
+
+// Unmaps the idle memories of this thread and of the reserve; false when there were none.
+bool unmap_idle() {
+  std::vector<uint8_t*> idle;
+  idle.swap(t_memories.free);
+  {
+    Reserve& r = reserve();
+    std::lock_guard<std::mutex> lock(r.mu);
+    idle.insert(idle.end(), r.free.begin(), r.free.end());
+    r.free.clear();
+    r.kept = 0;
+  }
+  for (uint8_t* d : idle) unmap(d);
+  return !idle.empty();
+}
 
 void allocate_memory(wasm_rt_memory_t* mem, uint32_t initial, uint32_t max) {
   max = std::min(max, kMaxPages);
   const size_t want = std::max<size_t>(size_t{max} * kPageBytes, kPageBytes);
-  uint8_t* data = in_use(take_fitting(t_memories.free, want));
-  if (!data) {
-    Reserve& r = reserve();
-    std::lock_guard<std::mutex> lock(r.mu);
-    data = in_use(take_fitting(r.free, want));
-  }
-  if (!data) {
-    void* p = mmap(nullptr, want + kMemoryHeader, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                   -1, 0);
-    if (p == MAP_FAILED) trap(WASM_RT_TRAP_OOB);
-    data = static_cast<uint8_t*>(p) + kMemoryHeader;
-    header_of(data) = MemoryHeader{want, 0, 0};
-  }
+  uint8_t* data = take_idle(want, uint64_t{initial} * kPageBytes > kZeroByHand);
+  if (!data) data = map_memory(want);
+  // Idle memories too small for this guest may hold the address space that it needs.
+  if (!data && unmap_idle()) data = map_memory(want);
+  if (!data) trap(WASM_RT_TRAP_OOB);  // long-jumps: only trivial objects may live in this frame
   mem->data = data;
   mem->pages = initial;
   mem->max_pages = max;
@@ -171,6 +215,22 @@
   return static_cast<uint32_t>(old_pages);
 }
 
+// Keeps a zeroed memory for a later guest: a large one where every thread can reach it, a small
+// one with this thread, whose earliest arrival moves on to the reserve when the pool is full.
+void keep_idle(uint8_t* data) {
+  if (counted(data) > 0) {
+    hand_to_reserve(data);
+    return;
+  }
+  auto& pool = t_memories.free;
+  if (pool.size() >= kPooledMemories) {
+    uint8_t* earliest = pool.front();
+    pool.erase(pool.begin());
+    hand_to_reserve(earliest);
+  }
+  pool.push_back(data);
+}
+
 // The next guest finds the memory all zero: what this one wrote is wiped before it is pooled.
 void free_memory(wasm_rt_memory_t* mem) {
   uint8_t* data = mem->data;
@@ -179,18 +239,14 @@
   const size_t used = mem->size;
   // Pages past `used` that an earlier guest had were zeroed then, and this one could not reach them.
   const size_t resident = std::max(h.resident, used);
-  if (resident <= kZeroByHand || (resident <= kKeptPerMemory && count_kept(resident))) {
+  if (resident <= kKeptPerMemory) {
     std::memset(data, 0, used);
     h.resident = resident;
-    h.counted = resident <= kZeroByHand ? 0 : resident;
   } else {
     madvise(data, resident, MADV_DONTNEED);
     h.resident = 0;
-    h.counted = 0;
-  }
-  auto& pool = t_memories.free;
-  if (pool.size() < kPooledMemories) pool.push_back(data);
-  else keep_or_unmap(data);
+  }
+  keep_idle(data);
   mem->data = nullptr;
   mem->size = 0;
   mem->pages = 0;
